The note tests check the replay of a recording too narrowly. A saved copy is timed over a single pause, so a replay that always waited about two seconds could pass. The copy that a copy saves is compared byte for byte but never started, although running it is what a person would do next. We want the tests to show that pauses of different lengths each replay about three times faster, and that the second copy has the program's permissions and replays the same text by itself. Existing checks must stay as strict as they are.

The end-to-end test for a saved copy does most of its work in one long stretch. It reads delays and keys out of the recording area, starts the copy, polls pictures of its window, and measures the time between the cursor line reaching line 1 and reaching line 2. That time is then compared with the fourth recorded delay, which is the only long pause in the recording.

One pause cannot establish a ratio. With a recorded delay of 60 tenths, typedPause is 6.0, and the present bounds accept any replayed pause between 1.2 and 3.6 seconds. A correct replay takes about 2 seconds and passes, but so does a replay that ignores the recorded delay and always waits 2 seconds. The bounds have to be wide because pictures come a few tenths apart, so tightening them would trade this gap for an unreliable test.

A second pause of another length closes the gap without touching the tolerance. For a delay of 30 tenths, the same factors give 0.6 to 1.8 seconds. A replay at a third of the typed speed takes about 1 second and passes, while a fixed wait of 2 seconds falls outside. Because the recorded delay may come out a little above 30, a fixed wait just at the limit could still slip through on a slow run, but on an ordinary run the two cases are clearly apart.

The second gap is at the end of the same test. The copy saves `__note`, and its bytes are compared with `savedCopy`. Equal bytes say that the recording survived, but nothing checks that the new file may be executed or that it starts and replays. The first copy does get a permission check in this test, so the second should have one too, followed by an actual run.

Adding both cases by repeating the polling loop would give three copies of code in which small mistakes are easy to make. I therefore move the watching and timing into one function, `expectReplays`, which takes the running copy, the recorded pauses in tenths and the picture of the typed text. The existing case passes one pause, the new case passes two, and the second copy passes the same pause as the first.

The function generalises what the loop does with `onLine1` and `onLine2`. It keeps the first time at which the cursor line was seen on each line, and stops when the last line is reached or after 30 seconds. The number of lines follows from the number of pauses: one pause means lines 1 and 2, and two pauses mean lines 1, 2 and 3. This works because each recording has a Return immediately before its first pause and another immediately after each pause, so the end of every pause moves the cursor down by one line.

A line that is never seen keeps the default `Clock::time_point`, exactly as the present variables do, and the function asserts against that before it subtracts anything. The message names the missing line. The upper and lower factors, 0.2 and 0.6, stay as they are, and so does the comparison of the text masks 300 milliseconds after the last line is reached.

Order matters for the two pauses. The time at which line 1 is first seen includes whatever passes between the window opening and the first usable picture, and that lateness shortens the first measured pause. If the short pause came first, its limit of 0.6 seconds would leave little room for it. I put the 6-second pause first, where the existing test already accepts the same lateness, and the 3-second pause second, where both of its ends are measured by the same polling.

I considered a pause much longer than 6 seconds as the second value, because its wider absolute margins would be kinder to a loaded machine. However, each delay occupies a single byte, and I would have to check how the program treats long waits before relying on one. A shorter pause stays well within the range that the present test already exercises, and it also keeps the test quicker.

Reading the area also needs to be shared, since the new recording has five events where the present one has six. The current code takes exactly 12 bytes and then expects zeros in the rest of the area. `recordingIn` instead reads byte pairs up to the first zero key and expects zeros from there to the end. For the existing recording it gives the keys `ab\r\rcd` with six delays, so the comparison of keys still fixes the number of events, and a stray byte later in the area still fails.

Because the number of delays now depends on the file, indexing them is safe only once the keys are known to be right. I make the key comparison an `ASSERT_EQ` in both tests, so that a short recording stops the test instead of reading past the end of the vector. The new test also asserts that the locator exists before it reads the area. The existing test already establishes that the copy's locator is where the program's is.

The checks on the recorded pause move into a small function as well, with the same limits. A typed pause of 6000 milliseconds must be recorded as 60 to 75 tenths, and one of 3000 milliseconds as 30 to 45. The checks that the first delay is 1 and that the quick keys have delays of at most 5 stay in the existing test, as they describe that recording in particular.

`expectReplays` uses fatal assertions, which only return from the function itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a copy that never opens its window or never reaches a line ends the test there, as it does now. The first copy is closed before the second is started, so the second has the display to itself, and the `ProgramRun` of the first stays alive because its folder holds `__note`.

The cost is running time: the new test types for at least 9 seconds, and both added replays take a few seconds more. I think that is reasonable for the feature that the program exists for. The comment at the top of the file describes the chain of copies, so it should now say that the second copy replays too. No header changes, and the functions stay in the anonymous namespace.

@@ -1,7 +1,8 @@
 // The note program as a person uses it: Record from the menu, type with pauses, Save, and run
 // the saved copy, which replays the text by itself three times faster and saves a copy of its
-// own; Save in a read-only folder; the keys that do and do not close the window. The window
-// takes no F9, so pictures are taken from outside. Also the recording area in the built file.
+// own that replays the same way; Save in a read-only folder; the keys that do and do not close
+// the window. The window takes no F9, so pictures are taken from outside. Also the recording
+// area in the built file.
 #include "tests/support/E2ETest.h"
 #include "tests/support/ImageFile.h"
 #include "tests/support/MountedFolder.h"
@@ -24,6 +25,12 @@
 const std::string programPath = std::string(ZEL_BIN_DIR) + "/note";
 const std::string locator("\x25\x10\x19\x74\x19\x89\x20\x01", 8);
 constexpr std::size_t areaBytes = 16390;
+
+// What a saved copy's area holds: the tenths of a second before each key, and the keys.
+struct Recording {
+    std::vector<int> delays;
+    std::string keys;
+};
 
 enum MenuEntry { playEntry, clearEntry, recordEntry, saveEntry };
 
@@ -92,6 +99,26 @@
     return file.find(locator);
 }
 
+// Reads two bytes for each event, up to the first zero key, and expects only zeros from there on.
+// The file must hold the locator.
+Recording recordingIn(const std::string& file) {
+    const std::string area = file.substr(locatorAt(file) + locator.size(), areaBytes);
+    Recording recording;
+    std::size_t i = 0;
+    for (; i + 1 < area.size() && area[i + 1] != '\0'; i += 2) {
+        recording.delays.push_back(static_cast<unsigned char>(area[i]));
+        recording.keys += area[i + 1];
+    }
+    EXPECT_TRUE(area.substr(i) == std::string(area.size() - i, '\0')) << "more after the last key";
+    return recording;
+}
+
+// A typed pause in tenths, with room for a slow xdotool on a loaded machine.
+void expectRecordedPause(int tenths, int typedMs) {
+    EXPECT_GE(tenths, typedMs / 100);
+    EXPECT_LE(tenths, typedMs / 100 + 15);
+}
+
 mode_t permissionsOf(const std::string& path) {
     struct stat status {};
     stat(path.c_str(), &status);
@@ -102,6 +129,34 @@
     for (int i = 0; i < 200 && note.errors().find(text) == std::string::npos; ++i)
         pause(50);
     return note.errors().find(text) != std::string::npos;
+}
+
+// Expects a copy just started to replay by itself: the cursor line moves to line 1 at once, and
+// one line further after about a third of each pause (in tenths, as recorded).
+void expectReplays(ProgramRun& copy, const std::vector<int>& pauses, const ImageFile& typed) {
+    ASSERT_NE(copy.waitForWindow(title), 0u);
+    const int lastLine = static_cast<int>(pauses.size()) + 1;
+    std::vector<Clock::time_point> firstSeen(lastLine + 1);
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
+    while (firstSeen[lastLine] == Clock::time_point{} && Clock::now() < end) {
+        const ImageFile picture = copy.windowPicture();
+        const Clock::time_point now = Clock::now();
+        const int line = picture.empty() ? -1 : cursorLine(picture);
+        if (line >= 0 && line <= lastLine && firstSeen[line] == Clock::time_point{})
+            firstSeen[line] = now;
+    }
+    for (int line = 1; line <= lastLine; ++line)
+        ASSERT_NE(firstSeen[line], Clock::time_point{}) << "no replay seen on line " << line;
+    for (int line = 1; line < lastLine; ++line) {
+        const double replayedPause =
+            std::chrono::duration<double>(firstSeen[line + 1] - firstSeen[line]).count();
+        const double typedPause = pauses[line - 1] / 10.0;
+        // About a third; the pictures come a few tenths apart, and the machine may be loaded.
+        EXPECT_GT(replayedPause, typedPause * 0.2) << replayedPause << " s of " << typedPause;
+        EXPECT_LT(replayedPause, typedPause * 0.6) << replayedPause << " s of " << typedPause;
+    }
+    pause(300);
+    EXPECT_EQ(textMask(copy.windowPicture()), textMask(typed)) << "the copy shows other text";
 }
 
 using NoteE2ETest = E2ETest;
@@ -152,54 +207,61 @@
     ASSERT_EQ(locatorAt(savedCopy), locatorAt(program));
     EXPECT_TRUE(savedCopy.substr(0, area) == program.substr(0, area));
     EXPECT_TRUE(savedCopy.substr(area + areaBytes) == program.substr(area + areaBytes));
-    std::vector<int> delays;
-    std::string keys;
-    for (std::size_t i = area; i < area + 12; i += 2) {
-        delays.push_back(static_cast<unsigned char>(savedCopy[i]));
-        keys += savedCopy[i + 1];
-    }
-    EXPECT_EQ(keys, "ab\r\rcd");
-    EXPECT_TRUE(savedCopy.substr(area + 12, areaBytes - 12) == std::string(areaBytes - 12, '\0'));
-    EXPECT_EQ(delays[0], 1);
+    const Recording recording = recordingIn(savedCopy);
+    ASSERT_EQ(recording.keys, "ab\r\rcd");
+    EXPECT_EQ(recording.delays[0], 1);
     for (const int quick : {1, 2, 4, 5})
-        EXPECT_LE(delays[quick], 5) << quick;
-    // The pause in tenths, with room for a slow xdotool on a loaded machine.
-    const int recordedPause = delays[3];
-    EXPECT_GE(recordedPause, typedPauseMs / 100);
-    EXPECT_LE(recordedPause, typedPauseMs / 100 + 15);
-
-    // Started from where it was saved, the copy replays by itself: the cursor line moves to line 1
-    // at once and to line 2 after about a third of the pause.
+        EXPECT_LE(recording.delays[quick], 5) << quick;
+    expectRecordedPause(recording.delays[3], typedPauseMs);
+
+    // Started from where it was saved, the copy replays by itself.
     ProgramRun copy(display_, note.file("_note"));
-    ASSERT_NE(copy.waitForWindow(title), 0u);
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
-    Clock::time_point onLine1{}, onLine2{};
-    ImageFile replayed;
-    while (Clock::now() < end) {
-        replayed = copy.windowPicture();
-        const Clock::time_point seen = Clock::now();
-        const int line = replayed.empty() ? -1 : cursorLine(replayed);
-        if (line == 1 && onLine1 == Clock::time_point{})
-            onLine1 = seen;
-        if (line == 2) {
-            onLine2 = seen;
-            break;
-        }
-    }
-    ASSERT_NE(onLine1, Clock::time_point{}) << "the start of the replay was not seen";
-    ASSERT_NE(onLine2, Clock::time_point{}) << "the replay did not reach line 2";
-    const double replayedPause = std::chrono::duration<double>(onLine2 - onLine1).count();
-    const double typedPause = recordedPause / 10.0;
-    // About a third; the pictures come a few tenths apart, and the machine may be loaded.
-    EXPECT_GT(replayedPause, typedPause * 0.2) << replayedPause << " s of " << typedPause;
-    EXPECT_LT(replayedPause, typedPause * 0.6) << replayedPause << " s of " << typedPause;
-    pause(300);
-    EXPECT_EQ(textMask(copy.windowPicture()), textMask(typed)) << "the copy shows other text";
+    ASSERT_NO_FATAL_FAILURE(expectReplays(copy, {recording.delays[3]}, typed));
 
     // A copy saved from the copy has two underscores and the same recording.
     choose(copy, saveEntry);
     ASSERT_TRUE(copy.waitForFile("__note"));
     EXPECT_TRUE(readFile(copy.file("__note")) == savedCopy);
+    EXPECT_EQ(permissionsOf(copy.file("__note")), permissionsOf(programPath));
+    expectClosesOn(copy, "Escape");
+
+    // It replays just like the copy it was saved from.
+    ProgramRun secondCopy(display_, copy.file("__note"));
+    ASSERT_NO_FATAL_FAILURE(expectReplays(secondCopy, {recording.delays[3]}, typed));
+    expectClosesOn(secondCopy, "Escape");
+}
+
+TEST_F(NoteE2ETest, PausesOfDifferentLengthsAreEachReplayedThreeTimesFaster) {
+    // The long one first: the replay has already begun when the first picture is taken.
+    const int longPauseMs = 6000;
+    const int shortPauseMs = 3000;
+    ProgramRun note(display_, "note");
+    ASSERT_NE(note.waitForWindow(title), 0u);
+    ASSERT_FALSE(waitUntilShown(note).empty());
+    choose(note, recordEntry);
+    type(note, {"a", "Return"});
+    pause(longPauseMs);
+    note.key("Return");
+    pause(shortPauseMs);
+    type(note, {"Return", "b"});
+    pause(300);
+    const ImageFile typed = note.windowPicture();
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(cursorLine(typed), 3);
+    choose(note, saveEntry);
+    ASSERT_TRUE(note.waitForFile("_note"));
+    const std::string savedCopy = readFile(note.file("_note"));
+    expectClosesOn(note, "Escape");
+
+    ASSERT_NE(locatorAt(savedCopy), std::string::npos);
+    const Recording recording = recordingIn(savedCopy);
+    ASSERT_EQ(recording.keys, "a\r\r\rb");
+    const std::vector<int> pauses = {recording.delays[2], recording.delays[3]};
+    expectRecordedPause(pauses[0], longPauseMs);
+    expectRecordedPause(pauses[1], shortPauseMs);
+
+    ProgramRun copy(display_, note.file("_note"));
+    ASSERT_NO_FATAL_FAILURE(expectReplays(copy, pauses, typed));
     expectClosesOn(copy, "Escape");
 }
 
